A map segment whose coordinates are finite but extremely large can get a bounding box with infinite sides, yet it is still treated as an ordinary piece that fits the grid. Such a segment should be handled like one with non-finite coordinates, so that it cannot spoil the index for the whole map.

`preparePiece` sets `everywhere` from the segment's coordinates alone. The box, however, comes from `boxAround`, which adds a slack of 0.001 plus 0.00001 times the sum of the four coordinate magnitudes, all in float. That sum can overflow while each coordinate is still finite. The slack is then infinite, and so are the box's sides, but `everywhere` stays false. The piece then counts as one that can be placed in a grid. The grid's extent comes from those boxes, so a single infinite side probably leaves it with an infinite width and a cell count that converts from NaN to an integer.

Take a wall from (2e38, 0) to (2.1e38, 0). The sum of magnitudes is 4.1e38, above the float maximum of about 3.4e38, so the box runs from minus to plus infinity on both axes. Today `everywhere` is false for it; with the check on the box it becomes true. A wall from (0, 0) to (100, 0) has a box from (-0.002, -0.002) to (100.002, 0.002), so it stays unmarked either way.

I test the box instead of adding a second condition next to the coordinate test, because the box test already includes it. An infinite or NaN coordinate makes the slack infinite or NaN, and the slack is applied to all four sides, so no side can remain finite. One helper that takes a `Box` is therefore enough. Rejecting or clamping large coordinates would change the caller's geometry, whereas the flag already exists for pieces that cannot be bounded.

All four sides need checking, since one alone can overflow: from (0, 0) to (3.4028e38, 0) the sum stays finite, but adding the slack pushes only `x1` past the maximum. The direction and length are computed as before, so a wall whose `ex` itself overflows still has no usable direction. Tests should pin the flag for both large segments, for a NaN and an infinite coordinate, and for an ordinary wall. They should also build an index that mixes a large segment with ordinary walls and check that queries still find the ordinary ones.

@@ -26,10 +26,12 @@
 // 4,194,304 cells, which holds the 32-bit offsets in cellStart_ to about 16 MiB.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 
-// One coordinate that is not finite is enough to fail: it can put a NaN into the bounding box, and
-// such a box would be dropped by the box tests.
-bool finite(const corvin::map::MapSegment& s) {
-    return std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2);
+// One side that is not finite is enough to fail. A coordinate that is not finite always leads
+// here: it makes the slack in boxAround infinite or NaN, and the slack goes into every side. Very
+// large finite coordinates can fail too: from (2e38, 0) to (2.1e38, 0) the sum of the magnitudes
+// overflows, and the slack with it.
+bool finite(const Box& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
 }  // namespace
@@ -49,7 +51,10 @@
     // Even with margin 0 the box is slightly larger than the segment. From (0, 0) to (100, 0) the
     // slack is 0.001 + 0.00001 * 100 = 0.002 cm on each side.
     p.box = boxAround(seg.x1, seg.y1, seg.x2, seg.y2, 0.0f);
-    p.everywhere = !finite(seg);
+    // Judged by the box and not by the coordinates: WallIndex sizes its grid from the boxes of the
+    // pieces that are not marked, and one infinite side would leave it without a usable extent or
+    // cell size.
+    p.everywhere = !finite(p.box);
     return p;
 }
 
